DateTime::FromParts is unreliable when the month or day lies outside the calendar. A day past the month's end rolls over correctly, but month 15 of 2026 lands two days late, a negative month gives a meaningless date, and day 0 of March 2000 ends up millions of years away. Any month or day offset should roll over to the right date, forwards or backwards. Please also take the calendar rules from the standard library instead of maintaining our own arithmetic. Its year range, -32767 to 32767, is enough. Dates inside the calendar, times before 1970 and what Parse accepts must stay as they are.

FromParts passes year, month and day to DaysFromCivil, which turns them into a day count with hand-written unsigned arithmetic. The accessors go the other way through CivilFromDays and FloorDiv. For a date that exists in the calendar this is correct. The trouble starts when a caller passes a month or day as an offset, because FromParts accepts any int and checks nothing.

The cause is the doy expression in DaysFromCivil. The term (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the offset of a month within a year that starts in March. It holds for the twelve months from March to February, so months 13 and 14 happen to work as the following January and February. From month 15 on, the term simply extends the pattern of month lengths and ignores where the year ends.

FromParts(2026, 15, 1) shows this. Today doy becomes (153 * 12 + 2) / 5, which is 367, counted from 1 March 2026. The year from there to 1 March 2027 has 365 days, so the result is 3 March 2027. A caller who counts 14 months on from January 2026 expects 1 March 2027.

Values below the range fail in a different way, because FromParts casts month and day to unsigned. Month 0 works by luck, since it takes the m <= 2 branch and comes out as December of the year before. Month -1 becomes a huge unsigned number, takes the m > 2 branch, and wraps in the multiplication by 153, so the date that comes out has no meaning.

Day 0 usually gives the last day of the previous month, because doy wraps only for March, and there the wrapped value wraps back when doe adds the days of earlier years. In March 2000 yoe is 0, so nothing brings it back. There doy and doe are both 4294967295, and the day count is 11017 plus that number. The wanted answer is 29 February 2000.

I could repair DaysFromCivil by normalising the month first and making the day signed. That would fix these inputs, but we would still own two dense inverse functions full of constants such as 719468 and 146097, each needing a worked example in a comment to be readable. The project already uses C++20, since DateTime has a defaulted operator<=>, and C++20 puts the same calendar into std::chrono. I prefer to let the library own the rules and keep only the mapping to DateTime::seconds here.

FromParts then builds a year_month from January of the given year plus month - 1 months. Addition on year_month carries into the year in both directions, so month 15 of 2026 is March 2027 and month -1 is November 2025. The first day of that month becomes a local_days, and day - 1 days are added to it as a signed duration. Day 0 of March 2000 is therefore one day before 1 March, which is 29 February. A day past the month's end still rolls over: 31 February 2023 remains 3 March.

I choose local_days and local_seconds over sys_days because the count in DateTime is seconds of the local calendar, not UTC. The local_t time points say exactly that in their type, and no time zone database is involved. The epoch is still 1970-01-01, so the values of seconds do not move, which matters because stored settings hold these dates as text and are read back through Parse.

One detail in FromParts needs care. The standard allows the minutes type to have a representation of about 29 bits, and some 32-bit targets use 32 bits. Adding hours and minutes directly to a local_days could then overflow for far years before the seconds are reached. I convert the date to local_seconds first, so every intermediate sum is a count of seconds in the wide type.

For reading, floor<days> takes over from FloorDiv. Second -1 is the useful example. Today FloorDiv gives day -1, and the double modulo in hour() gives 86399 / 3600, which is 23. With the library, floor gives the same day -1, the time since that midnight is 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59. The distance from a floored midnight is never negative, so the modulo expressions in hour(), minute() and second() are no longer needed. dayOfYear() keeps its definition: the days since 1 January of the same year, plus one.

Parse has a check that depends on rollover: it calls FromParts and compares the day that comes back, which is how it refuses 2023-02-31. That would still work, but year_month_day::ok() states the rule directly and also covers the upper limits for month and day. I keep the tests mo < 1 and d < 1, because %2d can read a value such as -1, and the chrono month and day types take an unsigned value that they only promise to hold up to 255. The upper end is safe, since two digits give at most 99. The set of accepted texts stays the same, including the existing leniency of sscanf, which is a separate question.

The price is the year range. std::chrono::year holds -32767 to 32767, while the present functions compute the year in int64_t. Our text form has a four-digit year, and the callers I know of pass either the device's date or fixed dates in 2026, so this is far more than we need. The range deserves a comment in FromParts, because the int parameter suggests otherwise. The other thing to check is that each toolchain we build with ships the C++20 calendar types and hh_mm_ss; recent standard libraries do.

No signature changes, so callers compile as before. The command-line entry point and the frame benchmark both start from FromParts(2026, 1, 1, 12, 0, 0), and the scenario steps pass fields from a std::tm. These are ordinary dates and give the same count as before. The comment at the top of the file should say where the calendar rules come from, so that nobody looks for them here.

A test should pin the rollover first: month 15 of 2026 is 1 March 2027, months 0 and -1 are December and November 2025, and day 0 of March 2000 is 29 February. Next to those I want the results that must not move: second 0 and second -1 with all six fields, 31 December of a leap year as day 366, and a round trip over every day across a few centuries, including 1900 and 2000. For Parse, 2024-02-29 must be accepted while 2023-02-29, 2023-02-31, month 13 and month 00 are refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and one count of local seconds, and supplies the current time
- * from a replaceable clock. A DateTime holds only the count, so its accessors work the fields out
- * anew on each call. Clock's methods share one state, which starts with the system clock; after
- * SetFixed, time stands still until Advance moves it.
+ * from a replaceable clock. The calendar rules are those of std::chrono. A DateTime holds only the
+ * count, so its accessors work the fields out anew on each call. Clock's methods share one state,
+ * which starts with the system clock; after SetFixed, time stands still until Advance moves it.
  */
 #include "platform/core/clock.h"
 
@@ -15,39 +15,22 @@
 namespace eng {
 
 namespace {
-// Days from civil date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last. For 2000-03-01 the era is 5 and yoe, doy and doe are 0, giving 5 * 146097 - 719468
-  // = 11017.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The count of a DateTime as a time point. The local_ types carry no time zone, so nothing here
+// converts to or from UTC.
+chrono::local_seconds TimePoint(const DateTime& at) {
+  return chrono::local_seconds{chrono::seconds{at.seconds}};
 }
-struct Civil {
-  int64_t y;
-  unsigned m, d;
-};
-// Inverse of DaysFromCivil. Day 0 becomes 719468, which is era 4, yoe 369 and doy 306: 1 January,
-// for which the return line moves the year from 1969 to 1970.
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
+// floor rounds down, so second -1 falls on day -1, where duration_cast would give day 0.
+chrono::local_days DayOf(const DateTime& at) {
+  return chrono::floor<chrono::days>(TimePoint(at));
 }
-// Rounds down for a positive b, so second -1 falls on day -1, where plain division would give day
-// 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+chrono::year_month_day DateOf(const DateTime& at) { return chrono::year_month_day{DayOf(at)}; }
+// The time since midnight of that day. It is never negative, so second -1 is 23:59:59.
+chrono::hh_mm_ss<chrono::seconds> TimeOf(const DateTime& at) {
+  return chrono::hh_mm_ss<chrono::seconds>{TimePoint(at) - DayOf(at)};
+}
 
 class SystemClock : public IClock {
  public:
@@ -92,19 +75,32 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  return {DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-          hour * 3600 + minute * 60 + second};
+  // The month is an offset from January and the day one from the 1st, so values outside the
+  // calendar roll over either way: month 0 is the December before, 31 February is in March.
+  // chrono::year holds -32767 to 32767.
+  const chrono::year_month yearMonth =
+      chrono::year{year} / chrono::January + chrono::months{month - 1};
+  const chrono::local_days date = chrono::local_days{yearMonth / 1} + chrono::days{day - 1};
+  // The sum is kept in seconds from the start, as the type of minutes may be too narrow for it.
+  const chrono::local_seconds at = chrono::local_seconds{date} + chrono::hours{hour} +
+                                   chrono::minutes{minute} + chrono::seconds{second};
+  return {at.time_since_epoch().count()};
 }
-int DateTime::year() const { return static_cast<int>(CivilFromDays(FloorDiv(seconds, 86400)).y); }
-int DateTime::month() const { return static_cast<int>(CivilFromDays(FloorDiv(seconds, 86400)).m); }
-int DateTime::day() const { return static_cast<int>(CivilFromDays(FloorDiv(seconds, 86400)).d); }
-// The second % 86400 keeps times before 1970 in range: second -1 becomes 86399, hour 23.
-int DateTime::hour() const { return static_cast<int>(((seconds % 86400) + 86400) % 86400 / 3600); }
-int DateTime::minute() const { return static_cast<int>(((seconds % 3600) + 3600) % 3600 / 60); }
-int DateTime::second() const { return static_cast<int>(((seconds % 60) + 60) % 60); }
+int DateTime::year() const { return static_cast<int>(DateOf(*this).year()); }
+// The chrono month and day convert to unsigned only, hence the two casts.
+int DateTime::month() const {
+  return static_cast<int>(static_cast<unsigned>(DateOf(*this).month()));
+}
+int DateTime::day() const {
+  return static_cast<int>(static_cast<unsigned>(DateOf(*this).day()));
+}
+int DateTime::hour() const { return static_cast<int>(TimeOf(*this).hours().count()); }
+int DateTime::minute() const { return static_cast<int>(TimeOf(*this).minutes().count()); }
+int DateTime::second() const { return static_cast<int>(TimeOf(*this).seconds().count()); }
 int DateTime::dayOfYear() const {
-  const int64_t days = FloorDiv(seconds, 86400);
-  return static_cast<int>(days - DaysFromCivil(year(), 1, 1)) + 1;
+  const chrono::local_days today = DayOf(*this);
+  const chrono::local_days newYear{DateOf(*this).year() / chrono::January / 1};
+  return static_cast<int>((today - newYear).count()) + 1;
 }
 
 std::string DateTime::ToString() const {
@@ -120,14 +116,12 @@
   if (text.size() != 19) return std::nullopt;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 59)
+  if (mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
     return std::nullopt;
-  DateTime dt = FromParts(y, mo, d, h, mi, s);
-  // FromParts lets a day past the month's end roll over, so 2023-02-31 comes back as 3 March and
-  // the days differ.
-  if (dt.day() != d) return std::nullopt;  // 31 February and friends
-  return dt;
+  // FromParts would let 2023-02-31 roll over to 3 March, so the date is checked before. ok() knows
+  // the length of each month.
+  if (!(chrono::year{y} / mo / d).ok()) return std::nullopt;
+  return FromParts(y, mo, d, h, mi, s);
 }
 
 DateTime Clock::Now() { return State().clock->Now(); }
